The table of conversions in the charsets test repeats itself. The same German greeting is written out three times, once per charset, with each literal broken in the middle. Each row also gives its charset names and its texts in separate columns, so nothing ties a text to the charset it is encoded in, and a row can pair them wrongly. Please restructure the test so that the greeting is spelled once and each sample text carries its charset name. Every conversion checked today, its expected bytes and its failure messages must stay the same.

The test spells "Grüße aus München" three times, as cp437, latin1 and utf8. The three literals differ only in the bytes for ü and ß, but a reader has to compare them letter by letter to be sure of that. Each one is also split after the ß, because the next letter is an e, which is a hexadecimal digit. Without the split, "\xE1e" would be read as one escape that is out of range for a char. That split is needed only because the ß byte and the e stand in the same literal.

The second repetition is in the table. A row holds from, to, in and out as four separate values, so the row for CP437 to Latin-1 says "CP437" and cp437, then "ISO-8859-1" and latin1. The name and the text belong together, yet nothing in the types says so. If somebody writes "UTF-8", "UTF-8", cp437, cp437, the row compiles and even passes, because CharsetConverter leaves a text unchanged when both charsets are the same. Such a row claims to test UTF-8 text and does not.

I want one small aggregate, Text, that holds a charset name and its bytes, and a function, greeting, that builds the sentence from the bytes a charset has for ü and ß. For CP437 these are "\x81" and "\xE1", and greeting returns the bytes Gr, 81, E1, "e aus M", 81, "nchen", which is exactly what the split literal holds today. For UTF-8 the arguments are "\xC3\xBC" and "\xC3\x9F", and the result again equals the present utf8 string. The escapes now end with their own literals, so the splits disappear, and the bytes in each call can be compared directly with the comment above the declarations.

With that, a row is just two Text values, from and to. The first row becomes {cp437, latin1}, and the loop passes the names "CP437" and "ISO-8859-1" to the CharsetConverter, converts the CP437 bytes and expects the Latin-1 bytes, as it does now. The five greeting rows are then short enough to share a line. The Cyrillic samples get their names in the same way, so {cp866, cp866_utf8} needs no further labels.

Some rows have a side that is not one of the named samples, and these need care. The CP866 text into Latin-1 must still give six question marks and the exclamation mark, so its target side is written out in the row. The same goes for the box-drawing character and the two inputs with bytes that are not UTF-8. The two rows with an empty charset deliberately expect the CP437 bytes back, even where the other side is named "UTF-8". They therefore take cp437.bytes explicitly instead of a named sample, which makes the odd pairing visible. For this reason the comment on Text describes it as one side of a conversion and does not promise that the bytes are valid in the named charset.

I considered looping over all pairs of the three greetings, which would be shorter still. That would add conversions into CP437 that the table does not have today, and it would hide which directions are meant. This work is about the shape of the test and not its coverage, so I keep the explicit list. I also prefer computing only the sentence frame: the bytes for ü and ß stay handwritten, so the expected values never come from iconv, which is what the test is supposed to check.

What has to hold afterwards is that the table still has the same twelve conversions in the same order, each checked for usable() and for the converted text. The messages should print the same charset names as before, so they now read r.from.charset and r.to.charset. The check that "NO-SUCH-CHARSET" is not usable needs no sample text and stays as it is. Only test code is affected, and the aggregate initialisation and string concatenation it uses are ordinary C++ that needs no new include.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One side of a conversion: the iconv name given for it and its text.
+struct Text {
+  std::string charset, bytes;
+};
+
+// "Grüße aus München" in a charset, from the bytes it has for ü and for ß.
+Text greeting(const std::string& charset, const std::string& ue, const std::string& ss) {
+  return {charset, "Gr" + ue + ss + "e aus M" + ue + "nchen"};
+}
 
 TEST(Charsets, NamesOfChrsLinesAndTheKey) {
   struct Row {
@@ -23,42 +33,30 @@
 TEST(Charsets, TableOfConversions) {
   // "Grüße aus München": ü is 0x81 in CP437, 0xFC in Latin-1, C3 BC in UTF-8; ß is 0xE1 in
   // CP437, 0xDF in Latin-1, C3 9F in UTF-8.
-  const std::string cp437 =
-      "Gr\x81\xE1"
-      "e aus M\x81nchen";
-  const std::string latin1 =
-      "Gr\xFC\xDF"
-      "e aus M\xFCnchen";
-  const std::string utf8 =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e aus M\xC3\xBCnchen";
+  const Text cp437 = greeting("CP437", "\x81", "\xE1");
+  const Text latin1 = greeting("ISO-8859-1", "\xFC", "\xDF");
+  const Text utf8 = greeting("UTF-8", "\xC3\xBC", "\xC3\x9F");
   // "Привет" in CP866 (8F E0 A8 A2 A5 E2) and UTF-8; Latin-1 has none of it.
-  const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2!";
-  const std::string cp866_utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!";
+  const Text cp866 = {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2!"};
+  const Text cp866_utf8 = {"UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!"};
   struct Row {
-    const char* from;
-    const char* to;
-    std::string in, out;
+    Text from, to;
   } rows[] = {
-      {"CP437", "ISO-8859-1", cp437, latin1},
-      {"CP437", "UTF-8", cp437, utf8},
-      {"ISO-8859-1", "UTF-8", latin1, utf8},
-      {"UTF-8", "ISO-8859-1", utf8, latin1},
-      {"UTF-8", "UTF-8", utf8, utf8},
-      {"CP866", "UTF-8", cp866, cp866_utf8},
-      {"CP866", "ISO-8859-1", cp866, std::string(6, '?') + "!"},
+      {cp437, latin1}, {cp437, utf8}, {latin1, utf8}, {utf8, latin1}, {utf8, utf8},
+      {cp866, cp866_utf8},
+      {cp866, {"ISO-8859-1", std::string(6, '?') + "!"}},
       // A box-drawing character of CP437 (0xC4) is no Latin-1 character.
-      {"CP437", "ISO-8859-1", "a\xC4z", "a?z"},
+      {{"CP437", "a\xC4z"}, {"ISO-8859-1", "a?z"}},
       // A byte that is no UTF-8 becomes one "?", the rest stays.
-      {"UTF-8", "ISO-8859-1", "a\xFF\xC3\xBC", "a?\xFC"},
-      {"UTF-8", "ISO-8859-1", "cut \xC3", "cut ?"},
-      {"", "UTF-8", cp437, cp437},
-      {"CP437", "", cp437, cp437},
+      {{"UTF-8", "a\xFF\xC3\xBC"}, {"ISO-8859-1", "a?\xFC"}},
+      {{"UTF-8", "cut \xC3"}, {"ISO-8859-1", "cut ?"}},
+      {{"", cp437.bytes}, {"UTF-8", cp437.bytes}},
+      {cp437, {"", cp437.bytes}},
   };
   for (const Row& r : rows) {
-    CharsetConverter c(r.from, r.to);
-    EXPECT_TRUE(c.usable()) << r.from << " " << r.to;
-    EXPECT_EQ(c.convert(r.in), r.out) << r.from << " -> " << r.to;
+    CharsetConverter c(r.from.charset, r.to.charset);
+    EXPECT_TRUE(c.usable()) << r.from.charset << " " << r.to.charset;
+    EXPECT_EQ(c.convert(r.from.bytes), r.to.bytes) << r.from.charset << " -> " << r.to.charset;
   }
   EXPECT_FALSE(CharsetConverter("NO-SUCH-CHARSET", "UTF-8").usable());
 }
